The GT switch tests mostly judge a switch by the commands sent and by what the device object reports, not by the module. After a failed switch, a case with no read-back leaves open which generation the module runs and whether both are still held whole. No test switches a module that keeps its generations and then looks at what it runs and holds on success. Cover both outcomes for scripts and programs, including a module that ran no generation before. Also pin the commands sent when a script switch is refused, as is done for a program.

A switch is the step that can leave a logger's module without a program to run, so what matters afterwards is the module's own state. `TSimModem` can represent that state: `LoadSimGTGenerations` fills it with a running and a stored generation and has it keep them. The question is whether the GT switch tests use it for every outcome they exercise.

The failure test only does so in part. It calls `LoadSimGTGenerations(rig.Modem, c.Type, 10, 9)`, then checks the command's end and `GTSwitchReached()`, and then asks for the read-back. Anything inside `if (back)` applies only to cases that have one. When the switch is refused outright, or the module tells nothing afterwards, the read-back is absent by design. Those cases then say nothing about which generation is active or whether the files are still there.

Take a type 16 module with `BrellowGT_010.pyc` running, `BrellowGT_009.pyc` stored and `at#escript=` answered with ERROR. Under the present lines, the test confirms the refusal and the absent read-back and stops there. If the device object went on to remove the old script after the refusal, the module would be left with nothing to run, and no check on the module in that case would notice. With the new lines, the enabled script must be `BrellowGT_010.pyc` and the held scripts must equal the copy taken before the switch.

The expected running generation follows from a value the case already has. When `c.Reached` is `R::SwitchTaken`, the module accepted the switch, so it must run `g.Stored`. With any other value it must still run `g.Running`. I prefer deriving this to adding another column to the table, because a second column could contradict `Reached`. The derivation also checks that `Reached` tells the truth about the module, which is the point of reporting it.

Comparing the whole map of held files is right for every failing case in this test. Either the removal is refused, or the command never gets as far as a removal, so both generations must survive byte for byte. I take the copy right after the generations are loaded and keep a reference to the live map beside it. The new checks go before the `ASSERT_EQ` on `back.has_value()`, because a failed assertion there would leave the test before they ran.

An unanswered switch deserves a closer look, because the module might in principle act on a command it does not answer. The emulator describes `SilentTo` as commands the module takes but never answers, being busy with something else, and has `LoseAnswerTo` separately for commands that are carried out with the answer lost. An unanswered switch therefore probably leaves the old generation running, which agrees with `SwitchSent` not counting as taken. I leave lost answers to a switch out of this work, since what the device object concludes from them would have to be checked first.

The successful switch needs a test of its own. The table in `ActivatesTheNewAndRemovesTheOld` compares command lines, which is good for wording and order but does not show that the commands add up to the right state. On a module that keeps its generations, a switch from 10 to 9 must end with 9 running, 10 gone, and everything else held as before. For type 19, the run setting of 9 must be 2 and the setting of 10 must be gone too. I build the expected map by removing the old name from what was loaded, so the test does not depend on whether the module holds other files.

The same test also covers a module that ran no generation. I take the running one out of the emulator, together with its enabled name or run setting, and pass an empty old name. The stored generation must then become the running one, and nothing may be removed. Before each switch I assert that the module does not already run the stored generation. Without that, a setup mistake could let the test pass while the switch did nothing.

The command table also has an asymmetry. It has a row where a program switch is refused and the old one stays, but the refused script switch has no matching row beside it. For `BrellowGT_006.pyc` replacing `BrellowGT_005.pyc`, the expected result is `NoReply` and the expected commands are `at` followed by the `at#escript` line, with no `at#dscript` after them. The refused text has to be in lower case, because the emulator keys its `Answers` that way, while the expected commands keep the case as typed.

I considered turning the command table into a state test, but its exact command sequences are worth keeping, so the two views stand side by side. The comment above the failure test has to mention the module's state as well, since that becomes part of what it promises. I compare the maps with `EXPECT_TRUE` and a short message, so that a failure does not print hundreds of filler bytes.

@@ -468,7 +468,9 @@
 // module runs and holds: the removal refused leaves the new generation
 // running with the old one kept; a module that then does not tell what it
 // runs gives no read-back (the failure alone is told); a switch refused
-// outright reads nothing back (the module said it kept what it ran).
+// outright reads nothing back (the module said it kept what it ran). Judged
+// against the module too: with or without a read-back, it runs the new
+// generation only once it took the switch, and holds both whole.
 TEST(GTSwitch, AFailureAfterTheSwitchReadsBackWhatTheModuleRuns)
 {
     struct TCase {
@@ -501,6 +503,8 @@
         TDeviceRig rig(c.Type, TSimTransport::Serial);
         ASSERT_TRUE(rig.ConnectAs(c.Type));
         const TSimGTGenerations g = LoadSimGTGenerations(rig.Modem, c.Type, 10, 9);
+        const QMap<QByteArray, QByteArray>& held = c.Type == 16 ? rig.Modem.Scripts : rig.Modem.Files;
+        const QMap<QByteArray, QByteArray> loaded = held;
         if (!c.Refused.isEmpty())
             rig.Modem.ErrorToPrefixes = {c.Refused};
         rig.Modem.SilentTo = c.SilentAfter;
@@ -510,6 +514,9 @@
         if (!c.Refused.isEmpty())
             EXPECT_EQ(rig.Comms.CommandEnd().Outcome, TCommandOutcome::Refused) << "the refusal stays the command's end";
         EXPECT_EQ(rig.Comms.GTSwitchReached(), c.Reached);
+        EXPECT_EQ(c.Type == 16 ? rig.Modem.EnabledScript : rig.Modem.RunningProgram(),
+                  c.Reached == R::SwitchTaken ? g.Stored : g.Running);
+        EXPECT_TRUE(held == loaded) << "the module still holds both generations as they were";
         const auto& back = rig.Comms.GTSwitchReadBack();
         ASSERT_EQ(back.has_value(), c.ReadBack);
         if (back) {
@@ -520,6 +527,45 @@
     }
 }
 
+// A switch that succeeds, judged by what a module that keeps its generations
+// runs and holds afterwards: the new generation runs, whole, and the old one
+// is gone (a GT 4G's run setting with it); where none ran before, nothing
+// is removed.
+TEST(GTSwitch, TheModuleEndsRunningTheNewGenerationWithTheOldOneGone)
+{
+    for (const int type : {16, 19}) {
+        for (const bool ranBefore : {true, false}) {
+            const bool script = type == 16;
+            SCOPED_TRACE(std::to_string(type) + (ranBefore ? " one ran before" : " none ran before"));
+            TDeviceRig rig(type, TSimTransport::Serial);
+            ASSERT_TRUE(rig.ConnectAs(type));
+            TSimModem& module = rig.Modem;
+            const TSimGTGenerations g = LoadSimGTGenerations(module, type, 10, 9);
+            QMap<QByteArray, QByteArray>& held = script ? module.Scripts : module.Files;
+            QMap<QByteArray, QByteArray> expected = held;
+            expected.remove(g.Running);
+            if (!ranBefore) {
+                held = expected;
+                module.EnabledScript.clear();
+                module.ProgramRuns.remove(g.Running);
+            }
+            ASSERT_NE(script ? module.EnabledScript : module.RunningProgram(), g.Stored);
+
+            const QString newName = QString::fromLatin1(g.Stored);
+            const QString oldName = ranBefore ? QString::fromLatin1(g.Running) : QString();
+            const TResultCode r =
+                script ? rig.Comms.SwitchGTScript(newName, oldName) : rig.Comms.SwitchGTProgram(newName, oldName);
+            EXPECT_EQ(r, TResultCode::Done);
+            EXPECT_EQ(script ? module.EnabledScript : module.RunningProgram(), g.Stored);
+            EXPECT_TRUE(held == expected) << "the old generation is gone and the rest is as it was";
+            if (!script) {
+                EXPECT_EQ(module.ProgramRuns.value(g.Stored, -1), 2);
+                EXPECT_FALSE(module.ProgramRuns.contains(g.Running));
+            }
+        }
+    }
+}
+
 TEST(GTSwitch, ActivatesTheNewAndRemovesTheOld)
 {
     struct TCase {
@@ -539,6 +585,9 @@
         {"program refused: the old one stays", 19, QStringLiteral("BrellowGT_011.bin"),
          QStringLiteral("BrellowGT_010.bin"), "at#m2mrun=2,\"brellowgt_011.bin\"", TResultCode::NoReply,
          {"at", "at#m2mrun=2,\"BrellowGT_011.bin\""}},
+        {"script refused: the old one stays", 16, QStringLiteral("BrellowGT_006.pyc"),
+         QStringLiteral("BrellowGT_005.pyc"), "at#escript=\"brellowgt_006.pyc\"", TResultCode::NoReply,
+         {"at", "at#escript=\"BrellowGT_006.pyc\""}},
         // A module that ran no generation: nothing to remove.
         {"script, none ran before", 16, QStringLiteral("BrellowGT_006.pyc"), QString(), {}, TResultCode::Done,
          {"at", "at#escript=\"BrellowGT_006.pyc\""}},
